The mark table is checked by nobody: an outline that leaves its unit box once widened, or a row count that differs from the meshes Box to StarRing, still compiles and draws wrong marks. The build should refuse both, leaving today's drawing unchanged.

kMarks pairs each outline with a halfWidth and a filled flag, and two rules about it live only in prose or in the reader's head. The header promises that a mark with its widening stays inside the one-unit box centred on (0, 0). The table also needs one row for each mesh from Box to StarRing, in that order, because the lookup probably goes by the mesh's offset from Box. At present the table is a plain const array, and nothing near it tests either rule.

Breaking the first rule is easy while tuning weights. MarkDistance::Bounds returns just the box, and Mask::Fill visits only pixels within about a pixel of those bounds, so a mark that reaches further gets its edge cut off at larger sizes. kBoxRing has corners at 0.37 and a halfWidth of 0.09, so it reaches 0.46 and fits. With a halfWidth of 0.14 it would reach 0.51: that compiles today, whereas the new assertion stops the build. Likewise, if the kTriangle row were dropped, the table would have 9 rows where the enum range needs 10. Today that compiles and probably shifts the later marks by one, but the count assertion rejects it.

I prefer compile-time checks to clamping or a wider Bounds. The data is entirely constant, so a mistake can be caught before anything is drawn, and the browser build should carry no extra code for it. The cost is that kMarks becomes constexpr, which its constexpr outlines allow; its values stay as they are. Plain loops over the spans are enough, so no new include is needed.

Testing the outline's points is sufficient, because a straight segment never reaches further along an axis than its end points, and the widening adds halfWidth evenly. The limit is inclusive: a mark that touches 0.5 exactly is still inside. The count check cannot detect two swapped rows, so the order remains a matter for the message and for review. The assertions are themselves the test, and existing drawing tests should pass without adjustment.

@@ -7,6 +7,18 @@
 namespace qv::raster {
 
 namespace {
+
+// Whether every mark, with its widening, stays inside the one-unit box; a mask cuts off what does
+// not. The outlines are straight between their points, so the points alone decide.
+constexpr bool StayInBox(std::span<const MarkShape> marks) {
+    for (const MarkShape& mark : marks) {
+        for (const MarkPoint& p : mark.outline) {
+            if (p.x - mark.halfWidth < -0.5f || p.x + mark.halfWidth > 0.5f) return false;
+            if (p.y - mark.halfWidth < -0.5f || p.y + mark.halfWidth > 0.5f) return false;
+        }
+    }
+    return true;
+}
 
 // Sized so that every filled mark weighs about as much as a disc, and every outline about as much
 // as a ring, at the same scale.
@@ -39,12 +51,17 @@
 constexpr auto kStar = StarPoints(0.49f, 0.5f, 0.04f);
 constexpr auto kStarRing = StarPoints(0.45f, 0.5f, 0.04f);
 
-const MarkShape kMarks[] = {
+// One row for each mesh from Box to StarRing, in the order of the enumeration.
+constexpr MarkShape kMarks[] = {
     {kBox, 0.09f, true},      {kBoxRing, 0.09f, false},      {kTriangle, 0.08f, true},
     {kTriangleRing, 0.08f, false}, {kDiamond, 0.05f, true},   {kDiamondRing, 0.08f, false},
     {kCross, 0.05f, true},    {kCrossRing, 0.09f, false},    {kStar, 0.03f, true},
     {kStarRing, 0.06f, false},
 };
+static_assert(static_cast<int>(std::size(kMarks)) ==
+                  static_cast<int>(Mesh::StarRing) - static_cast<int>(Mesh::Box) + 1,
+              "kMarks needs one row for each mesh from Box to StarRing, in their order");
+static_assert(StayInBox(kMarks), "a mark with its widening must stay inside the one-unit box");
 
 float SegmentDistance(float px, float py, MarkPoint a, MarkPoint b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
